The help window shows a page and lets the reader scroll it, but there is no way to look for a word in it. On a long page the student has to read everything to find one term. Let the reader search the page shown, forwards and backwards, with the platform's usual find keys, going round at the end of the page and saying so when the text does not occur. The search should stay out of sight until asked for. While it is open, Escape should put it away first; otherwise Escape still closes the window.

The help window today is a `HelpWindow` holding one `QTextBrowser` in a `QVBoxLayout` with zero margins. The only key the window handles itself is a plain Escape, which calls `close()`. Any other key that reaches it goes to `QWidget::keyPressEvent`, which ignores it. `QTextBrowser` displays and scrolls HTML, but it has no search interface of its own, so a find key pressed in this window has no effect.

That matters because help is usually opened with a question in mind. A context number can lead to the right page, but the reader still has to find the right sentence on it. The window opens at 640 by 520, so a page of any length needs scrolling, and scanning it by eye is the only method available. The missing part is small, because Qt already offers text search on the document behind the browser.

I want a find bar under the page, hidden until the platform's find key is pressed. A bar that is always visible would take height from every page. It would also add focusable widgets to a window whose natural focus is the text. While the bar is hidden, its field and buttons cannot take the focus, so the window should open with the browser focused as it does now. A separate find dialog would be worse, since it would be one more window to keep in front of the right owner.

The bar belongs in `HelpWindow` and not in `QtHelpService`. The service's class is declared in a header, and new members there would spread a detail of one window into the interface. `HelpWindow` is local to this source file and already owns the key handling that has to change. The service only needs the browser pointer, so the window can create the browser and hand it out through a `browser()` accessor.

This moves the creation of the browser and the vertical layout from `showPage` into the `HelpWindow` constructor. It also means that the bar, the field and the browser exist as soon as the window does, so the key handler never meets a half-built window. `showPage` keeps setting the window's object name and title, the browser's object name `helpBrowser`, and the external links option. The program's tests reach the browser with `findChild<QTextBrowser*>()`, and that still works because the browser remains a child of the window.

For the search itself I prefer `QTextDocument::find` with an explicit cursor over `QTextEdit::find`. The latter works on the widget's own cursor, so wrapping would require moving that cursor to the start or end of the page before searching again. Setting the widget's cursor scrolls the view, so an unsuccessful search could throw the reader to another part of the page. With the document's function I work on a copy of the cursor and call `setTextCursor` only when there is a match.

`QTextDocument::find` starts after the cursor's selection when searching forwards and before it when searching backwards. Each match becomes the browser's selection, so repeating the search moves on without any extra position being stored. If nothing is found, the copied cursor moves to `Start` for a forward search or to `End` for a backward one, and the search runs once more. That second run covers the whole page, so failing there means that the text does not occur on it.

Take a page whose whole text is "User name", with the cursor at position 0. At present, pressing Ctrl+F and typing "name" changes nothing on the page. With the bar, Ctrl+F opens it and focuses the field, and Enter after typing "name" selects positions 5 to 9. Pressing Enter again finds nothing after position 9, wraps to the start and selects the same 5 to 9, which is right for a single occurrence.

On the same page, searching for "password" fails in both runs. The selection and the scroll position stay as they are, and the bar shows "Not found". That message must not outlive the search it describes, so editing the field clears it, and so does the browser's `sourceChanged` signal when another page is opened. Closing the bar with Escape clears it as well. The search ignores case, which is the default of `QTextDocument::find` and suits help text.

Escape needs a deliberate order. If the bar is visible, Escape hides it and gives the focus back to the page; otherwise it closes the window exactly as before. Someone who never opens the bar sees no difference, which matters because the rest of the program closes its small windows with this key. `QLineEdit` ignores Escape, so the press reaches the window even while the field has the focus. The comment above the class has to describe both meanings.

I compare the find keys through `QKeyEvent::matches` with `QKeySequence::Find`, `FindNext` and `FindPrevious`, because the keys for the next and previous match differ between desktops. They arrive by the same route as Escape: the browser or the field ignores them and they propagate to the window. Enter in the field also searches forwards, and the Next and Previous buttons serve those who use the mouse.

The find-next key can be pressed while the bar is hidden. If a search text remains from earlier, the search repeats and the bar stays hidden as long as there is a match. If there is none, the bar has to appear, since otherwise the message would be set on an invisible label. With an empty field there is nothing to search for, so the same key opens the bar and waits for input, which is more helpful than doing nothing.

Two limits are acceptable. The search starts from the browser's text cursor and not from the part of the page in view, so after plain scrolling the first match may lie above the visible text; wrapping still reaches every occurrence. The bar also keeps its state when the window is closed by its close button, so it may still be open the next time help is shown. One press of Escape puts it away, and I see no need for further state handling there.

A test should open a page, send the find key to the window, and check that the bar is visible. It should then type a word that occurs, press Enter and compare `textCursor().selectedText()` with it, ignoring case, and repeat past the last match to pin down the wrap in both directions. A missing word should give the message and leave the cursor alone. Finally, the first Escape should hide the bar with the window still visible, and the second should close the window. Object names on the bar, the field and the message label make these checks simple to write.

@@ -7,10 +7,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -90,24 +97,115 @@
 constexpr Qt::WindowFlags HelpWindowFlags = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
     | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
 
-// The help window: Escape closes it, as it closes every small window of the program.
+// The help window: the page, and under it a bar that finds text in the page,
+// hidden until the find key is pressed. Escape closes the bar while it is
+// open, and otherwise the window, as it closes every small window of the program.
 class HelpWindow : public QWidget
 {
 public:
     explicit HelpWindow(QWidget* owner)
         : QWidget(owner, HelpWindowFlags)
-    {
-    }
+        , m_browser(new QTextBrowser(this))
+        , m_findBar(new QWidget(this))
+        , m_findText(new QLineEdit(m_findBar))
+        , m_findResult(new QLabel(m_findBar))
+    {
+        m_findBar->setObjectName(QStringLiteral("helpFindBar"));
+        m_findText->setObjectName(QStringLiteral("helpFindText"));
+        m_findResult->setObjectName(QStringLiteral("helpFindResult"));
+        auto* prompt = new QLabel(QStringLiteral("&Find:"), m_findBar);
+        prompt->setBuddy(m_findText);
+        auto* next = new QPushButton(QStringLiteral("&Next"), m_findBar);
+        auto* previous = new QPushButton(QStringLiteral("&Previous"), m_findBar);
+
+        auto* bar = new QHBoxLayout(m_findBar);
+        bar->setContentsMargins(6, 4, 6, 4);
+        bar->addWidget(prompt);
+        bar->addWidget(m_findText, 1);
+        bar->addWidget(next);
+        bar->addWidget(previous);
+        bar->addWidget(m_findResult);
+        m_findBar->hide();
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_browser);
+        layout->addWidget(m_findBar);
+
+        connect(m_findText, &QLineEdit::returnPressed, this, [this] { findInPage(); });
+        connect(next, &QPushButton::clicked, this, [this] { findInPage(); });
+        connect(previous, &QPushButton::clicked, this, [this] { findInPage(QTextDocument::FindBackward); });
+        // The result speaks of one text on one page.
+        connect(m_findText, &QLineEdit::textEdited, m_findResult, &QLabel::clear);
+        connect(m_browser, &QTextBrowser::sourceChanged, m_findResult, &QLabel::clear);
+    }
+
+    QTextBrowser* browser() const { return m_browser; }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-            close();
+            if (m_findBar->isVisible())
+                closeFindBar();
+            else
+                close();
             return;
         }
-        QWidget::keyPressEvent(event);
-    }
+        if (event->matches(QKeySequence::Find))
+            openFindBar();
+        else if (event->matches(QKeySequence::FindNext))
+            findInPage();
+        else if (event->matches(QKeySequence::FindPrevious))
+            findInPage(QTextDocument::FindBackward);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void openFindBar()
+    {
+        m_findBar->show();
+        m_findText->setFocus();
+        m_findText->selectAll();
+    }
+
+    void closeFindBar()
+    {
+        m_browser->setFocus();
+        m_findBar->hide();
+        m_findResult->clear();
+    }
+
+    // Selects the next match from the one selected now, going round once at
+    // the end of the page. Without a match the page stays where it is.
+    void findInPage(QTextDocument::FindFlags flags = {})
+    {
+        const QString text = m_findText->text();
+        if (text.isEmpty()) {
+            openFindBar();
+            return;
+        }
+        QTextCursor from = m_browser->textCursor();
+        QTextCursor match = m_browser->document()->find(text, from, flags);
+        if (match.isNull()) {
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = m_browser->document()->find(text, from, flags);
+        }
+        if (match.isNull()) {
+            m_findResult->setText(QStringLiteral("Not found"));
+            m_findBar->show();
+            return;
+        }
+        m_findResult->clear();
+        m_browser->setTextCursor(match);
+    }
+
+    QTextBrowser* m_browser;
+    QWidget* m_findBar;
+    QLineEdit* m_findText;
+    QLabel* m_findResult;
 };
 
 // The program's main window, which the help window stays in front of.
@@ -139,16 +237,14 @@
             m_window->show();
     }
     if (!m_window) {
-        m_window = new HelpWindow(owner);
+        auto* helpWindow = new HelpWindow(owner);
+        m_window = helpWindow;
         m_window->setObjectName(QStringLiteral("helpWindow"));
         m_window->setWindowTitle(QStringLiteral("Corvana Help"));
         m_window->setAttribute(Qt::WA_QuitOnClose, false);
-        m_browser = new QTextBrowser(m_window);
+        m_browser = helpWindow->browser();
         m_browser->setObjectName(QStringLiteral("helpBrowser"));
         m_browser->setOpenExternalLinks(true);
-        auto* layout = new QVBoxLayout(m_window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(m_browser);
         m_window->resize(640, 520);
         placeOnScreen(m_window, owner ? owner : QApplication::activeWindow());
     }
